When the folder given with -d cannot be made, the run is over before it begins, yet cpmx still does work and leaves traces. It collects the whole list of inputs first, so a large tree named with -r is walked for nothing before the error appears. Any folders it made on the way to the one that failed also stay behind, empty. Such a run should report the failure straight away, with the same message and exit status as now, and remove the folders it has just made. Runs whose output folder can be made should behave as before.

The present expandAll settles the output place in its first lines. It calls makePlace when the run writes files and a folder is given, and it keeps the result in placeMade, placeError and placeFailed. It then goes on regardless: collectInputs fills items, the files are counted, a Reporter is built, and only then is placeMade tested on its own. If it is false, the message is built, reportProblem shows it and the function returns ExitFailed. None of the collected items is used on that path.

The wasted part is collectInputs. With -r it lists every entry below each folder named, so its cost grows with the tree, and on a slow disk the user waits for an error that was known before the walk began. The order is there for a good reason on the successful path, because the identity of the output place lets the walk leave that folder out. That reason requires the place to be made before the walk. It does not require the failure to be reported after it.

The only thing the failure path takes from the walk is the file count handed to the Reporter. That count serves the progress line, which has no purpose in a run that expands nothing. A Reporter built with 0 files and no progress allowed is therefore enough to show the one problem line, and the walk can be skipped entirely.

The second weakness is in makePlace. It goes through the path one prefix at a time and calls makeFolder for each missing one. When a later prefix fails it returns false at once, and the folders made for earlier prefixes remain. The platform layer already removes empty folders the run made when a signal ends it, so leaving them after an ordinary failure is also inconsistent with how the program treats an interrupted run.

A concrete input shows both problems. Take -r -d new/../notes.txt/out with a tree to expand, where new does not exist and notes.txt is a regular file in the current folder. The first prefix is new, which is missing and gets made. The second is new/.., which is a directory. The third is new/../notes.txt, which is a file, so the error becomes ENOTDIR and makePlace returns false. Today the tree is then walked, the message names new/../notes.txt, the status is 1, and an empty new remains. Afterwards the message and status are the same, but there is no walk and new is gone.

A simpler case is -d notes.txt/out. The first prefix, notes.txt, is already a file, so nothing has been made and there is nothing to remove. Only the walk disappears here. The text still begins with "cannot make the output folder: " followed by notes.txt, since the part that failed differs from the whole place. When the last folder itself fails, the two are equal and the name is not repeated, exactly as the present comparison has it.

The state of the place is currently spread over six locals plus two output parameters of makePlace. I gather it into one struct, OutputPlace, holding the path, whether it is usable, the failed folder, the error number and the identity with its known flag. A function settlePlace fills it, so expandAll can ask one question before the walk and return. I could simply move the if block above collectInputs, but the Reporter is declared after the count, so the block would need its own Reporter anyway. Giving that path its own small function keeps expandAll readable.

For the removal, makePlace keeps a vector of the prefixes it made and, on failure, hands it to removeFolders, which goes through it backwards. The order matters: a deeper folder has to go before the one that holds it, and a prefix such as new/../other can only be resolved while new still exists. The failed prefix itself is never in the vector, because it is added only after makeFolder succeeds.

I use std::filesystem::remove with an error_code for this. The platform header's removeFile is declared for files and probably will not take a directory, and std::remove on a directory depends on the system. The filesystem call removes a directory only when it is empty, so anything another process has put there in the meantime keeps its folder. The error_code is discarded on purpose: the user needs to hear why the output folder could not be made, and a failed clean-up would only blur that message. It also leaves place.error alone, so the reported cause stays the original one.

One corner deserves honesty. makeFolder counts an existing folder as made, so if another process creates a prefix between the lookup and the call, this run takes it for its own. On a later failure it would then remove that folder, though only if it is still empty. The window is very small, and closing it would need a different answer from the platform interface, which I do not want to change for this.

The condition for touching the disk stays what it is: Mode::Expand without standard output as the target. For a test, a listing or -c, settlePlace returns with usable still true and known false, so the walk gets nullptr as it does today and no folder is made. When the run writes into the current folder the path is empty, makePlace is not called, and "." is looked up for the identity.

On the successful path nothing observable should move. The place is still made before collectInputs, the walk still receives the identity only when the lookup says Directory, and FileTarget receives the same string, now as place.path. After a success place.error may still hold the number from a lookup that found a folder missing, just as placeError can now. That is harmless, because it is read only when usable is false, and the struct's comments say so.

The signal handlers are the remaining neighbour to consider. The platform layer probably remembers the folders it made so that an interrupt can remove them. If one has already been removed here, a second attempt should simply fail and do no harm, but that is worth checking in the platform source. Since the run returns ExitFailed immediately afterwards, the time in which it could matter is short.

Tests should pin down the new/../notes.txt/out case: status 1, the message with the failed part in it, and no new folder afterwards. A second test can use a missing folder followed by a component too long for the file system, which fails inside makeFolder rather than at the lookup. A third should have a folder that existed before the run, even an empty one, as an earlier prefix of a failing path, and check that it survives. An ordinary run with several missing levels under -d guards the successful path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpmx/expansion.h"
@@ -28,6 +30,16 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// Where a run writes its files, settled before its list of work is made.
+struct OutputPlace {
+    std::string path;        // as outputPlace gives it
+    bool usable = true;      // false: the run writes files, and the place cannot be made
+    std::string failed;      // not usable: the folder that failed, the place or one above it
+    int error = 0;           // not usable: the system's error number
+    bool known = false;      // the run writes files, and identity holds
+    FileIdentity identity;
+};
+
 // The output place as it is joined to names: the folder of -d without trailing slashes (the
 // root stays "/"), or "" for the current folder.
 std::string outputPlace(const Settings& settings) {
@@ -41,21 +53,32 @@
     return place;
 }
 
+// Removes the folders `made`, the last one made first; one that is not empty stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;  // what stopped the run is told, not this
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
 // Makes the output place and every missing folder above it; a folder named on the command
-// line may be reached through a link. On a failure, `failed` is the folder that failed.
-bool makePlace(const std::string& place, int& error, std::string& failed) {
+// line may be reached through a link. On a failure, place.failed and place.error tell what
+// failed, and the folders made on the way to it are removed again.
+bool makePlace(OutputPlace& place) {
+    std::vector<std::string> made;
     FileIdentity identity;
-    for (std::size_t end = place.find('/', 1);; end = place.find('/', end + 1)) {
-        const std::string prefix = place.substr(0, end);
-        failed = prefix;
-        const EntryKind kind = lookUpPath(prefix.c_str(), identity, error);
-        if (kind != EntryKind::Directory) {
-            if (kind != EntryKind::Missing || !makeFolder(prefix.c_str(), error)) {
-                if (kind != EntryKind::Missing) {
-                    error = ENOTDIR;
-                }
-                return false;
+    for (std::size_t end = place.path.find('/', 1);; end = place.path.find('/', end + 1)) {
+        const std::string prefix = place.path.substr(0, end);
+        const EntryKind kind = lookUpPath(prefix.c_str(), identity, place.error);
+        if (kind == EntryKind::Missing && makeFolder(prefix.c_str(), place.error)) {
+            made.push_back(prefix);
+        } else if (kind != EntryKind::Directory) {
+            if (kind != EntryKind::Missing) {
+                place.error = ENOTDIR;
             }
+            place.failed = prefix;
+            removeFolders(made);
+            return false;
         }
         if (end == std::string::npos) {
             return true;
@@ -63,40 +86,53 @@
     }
 }
 
+// Settles the output place, making it when the run writes files.
+OutputPlace settlePlace(const Settings& settings) {
+    OutputPlace place;
+    place.path = outputPlace(settings);
+    if (settings.mode != Mode::Expand || settings.toStandardOutput) {
+        return place;
+    }
+    place.usable = place.path.empty() || makePlace(place);
+    if (place.usable) {
+        int error = 0;
+        place.known = lookUpPath(place.path.empty() ? "." : place.path.c_str(), place.identity,
+                                 error) == EntryKind::Directory;
+    }
+    return place;
+}
+
+// Ends a run whose output place cannot be made: says why, and gives the exit status.
+int endWithoutPlace(const Settings& settings, const OutputPlace& place) {
+    Reporter reporter(settings, 0, false);  // no file is taken, so there is no progress
+    std::string what = "cannot make the output folder: ";
+    if (place.failed != place.path) {
+        appendShown(what, place.failed.c_str());  // the part of it that stands in the way
+        what += ": ";
+    }
+    what += errorText(place.error);
+    reporter.reportProblem(place.path, what.c_str());
+    return ExitFailed;
+}
+
 // What the main thread expands its files in.
 constinit Workspace mainWorkspace{};
 
 int expandAll(const Settings& settings) {
-    // The output place is made before the walk, so that the walk can leave it out.
-    const bool writesFiles = settings.mode == Mode::Expand && !settings.toStandardOutput;
-    const std::string place = outputPlace(settings);
-    int placeError = 0;
-    std::string placeFailed;
-    const bool placeMade =
-        !writesFiles || place.empty() || makePlace(place, placeError, placeFailed);
-    FileIdentity placeIdentity;
-    int error = 0;
-    const bool placeKnown = writesFiles && placeMade &&
-                            lookUpPath(place.empty() ? "." : place.c_str(), placeIdentity, error) ==
-                                EntryKind::Directory;
+    // The output place is made before the walk, so that the walk can leave it out, and a run
+    // that cannot have it ends without a walk.
+    const OutputPlace place = settlePlace(settings);
+    if (!place.usable) {
+        return endWithoutPlace(settings, place);
+    }
 
     std::vector<InputItem> items;
-    collectInputs(settings, items, placeKnown ? &placeIdentity : nullptr);
+    collectInputs(settings, items, place.known ? &place.identity : nullptr);
     std::size_t files = 0;
     for (const InputItem& item : items) {
         files += item.kind == ItemKind::Skip ? 0 : 1;
     }
     Reporter reporter(settings, files, isTerminal(stderr));
-    if (!placeMade) {
-        std::string what = "cannot make the output folder: ";
-        if (placeFailed != place) {
-            appendShown(what, placeFailed.c_str());  // the part of it that stands in the way
-            what += ": ";
-        }
-        what += errorText(placeError);
-        reporter.reportProblem(place, what.c_str());
-        return ExitFailed;
-    }
     if (settings.toStandardOutput) {
         setBinaryOutput(stdout);
     }
@@ -108,7 +144,7 @@
     options.expandMembers = !settings.noExpand;
     options.watch = reporter.progressWatch();
     options.headersOnly = !settings.listDecoded;
-    FileTarget fileTarget(place, settings.force, settings.skipExisting, items, reporter);
+    FileTarget fileTarget(place.path, settings.force, settings.skipExisting, items, reporter);
     StreamTarget streamTarget;
     OutputTarget& target = settings.toStandardOutput ? static_cast<OutputTarget&>(streamTarget)
                                                      : static_cast<OutputTarget&>(fileTarget);
